Text composed by an input method, or by a dead key that the input method handles, reaches the focused control without passing the TApplicationEvents hooks, so a hook that rejects or watches typed characters is silently bypassed for it.

Offer such committed text to OnMessage as WM_CHAR, one character at a time, with the current shift state and under the same limits as pressed keys: no control codes, no surrogates. A handled character must not reach the control, while the other characters of that text still must. If Alt is held while text is committed, its release no longer counts as Alt alone.

The application filter looks at two event types only. eventFilter returns false for anything that is neither QEvent::KeyPress nor QEvent::KeyRelease, so no other event ever reaches DispatchApplicationMessage. Qt delivers composed text as a QInputMethodEvent with a commit string, and that event has the type QEvent::InputMethod. It therefore goes straight to the focused widget.

This matters because of what the hooks promise. TApplicationEvents is declared as the place where every key meant for the focused control passes first, and where a hook can consume it. A hook that refuses certain characters works for a plain press, but the same character composed through an input method gets in. The key press usually does not help either, because an input method that takes the key for itself normally keeps Qt from delivering it as a QKeyEvent.

Take a commit of "é" on the focus widget. At present press is false, the type is not KeyRelease, and the filter returns false without telling any hook. With the new branch the hooks get WM_CHAR with WParam 0xE9. If no hook handles it, the filter still returns false and the original event goes on untouched. If one does, the target gets no "é".

A commit can hold several characters, and this is where it differs from a press. For a press the answer is one bool: either the key is swallowed or it is not. With a commit of "a1b" and a hook that handles digits, swallowing the whole event would lose "a" and "b", and letting it through would deliver the digit. So FilterCommit asks about 0x61, 0x31 and 0x62 in turn and collects the characters that nobody handled, here "ab". It then sends the target a new QInputMethodEvent that carries those. I prefer this to vetoing the whole commit as soon as one character is handled, because the hooks decide about characters and not about how the input method groups them.

The replacement event keeps the preedit string and the attributes of the original. When every character is handled I still send it, without a commit string: the target may be displaying a composition, and an event with an empty preedit is what clears it. In that case I also leave out the replacement range. Otherwise the target would delete existing text to make room for text that a hook has just refused. When something is left to commit, the range goes along unchanged.

Sending an event from inside an application-wide filter brings it back to the same filter. Without protection the hooks would be asked about "ab" a second time. A plain bool that switches the filter off during the send would be too broad: if the widget opens a dialog while handling the text, keys typed into that dialog would skip the hooks. FForwarded therefore holds the address of the one event being sent, and eventFilter lets only that event pass. QScopedValueRollback restores the previous value, so a nested commit with its own replacement event also works.

A hook is arbitrary code and can destroy the widget that the text is meant for. FilterCommit holds the target in a QPointer and checks it after the last hook has run. If the target is gone, the function returns true, so Qt does not go on to deliver the event to it. If a hook merely moves the focus, the remaining text still goes to the original target, which is also where the untouched event would go.

The limits follow the press path. There a text goes on only when its size is 1, and without Alt a code below 0x20 is left to the key-down message. A composed line break or other control code is therefore kept for the target without asking. Halves of a surrogate pair are kept as well: asking about them separately would let a hook remove one half and leave an invalid string. A press whose text is such a pair has size 2 and is not reported today either, so hooks see the same range of WParam values from both sources.

The message is always WM_CHAR, because committed text is ordinary input and not a menu accelerator, even if Alt happens to be down. LParam carries the shift state of the moment, as it does for a press. A QInputMethodEvent has no modifiers of its own, so I take them from QApplication::keyboardModifiers(). I send no WM_KEYDOWN for a commit, since there is no key code to report and inventing one could trigger a hook's shortcut handling.

The Alt tracking needs one adjustment. FAltAlone is set by a press of Alt and cleared by the press of another key, but a key that the input method takes may never appear as a press. Holding Alt while composing and then releasing it would then send WM_SYSKEYUP of VK_MENU, the keyboard's way into the menu bar, right after text was entered. A commit that is not empty therefore clears the flag. An event that only updates the composition has an empty commit string, returns early and leaves the flag alone.

Both paths now build the same character message, so I move that into DispatchCharacter and the conversion of the modifiers into ShiftParam. For a press the values do not change: WM_SYSCHAR with Alt, otherwise WM_CHAR, then the code unit and the shift flags. The key-down message uses the same shift value as before.

One thing still has to be checked: which widgets actually accept input method events. The filter applies IsKeyTarget as it does for keys, so it considers the focus widget, or the active window when there is none. Qt probably sends commits to that same focus widget in every ordinary case. The result of the replacement event is copied back with setAccepted, so the sender learns whether the target took it.

Tests can send a QInputMethodEvent to a focused line edit. They should pin down that "a1b" with a digit-refusing hook produces exactly three WM_CHAR messages and leaves "ab", which also proves that the replacement is not asked about again. A fully handled commit should leave the text unchanged and clear the preedit. An event with only a preedit should produce no message, and a commit between the press and release of Alt should suppress WM_SYSKEYUP. A commit with a line break or a surrogate pair should reach the target whole, without a message for those code units.

@@ -3,15 +3,19 @@
  * TApplicationEvents hooks as Windows-style messages. A single application-wide event filter,
  * created with the first component, turns a press into a key-down message and, if unhandled and a
  * single character, a character message. An Alt released alone becomes WM_SYSKEYUP of VK_MENU. A
- * handled message keeps the key from reaching its widget.
+ * handled message keeps the key from reaching its widget. Text that an input method commits passes
+ * the hooks too, as one character message for each character; the widget receives the characters
+ * that no hook handled.
  */
 #include "framework/forms/AppEvents.h"
 
 #include "framework/controls/Control.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return watched != nullptr && watched == QApplication::activeWindow();
 }
 
+// The TShiftState flags of modifiers, as key-down and character messages carry them in LParam.
+intptr_t ShiftParam(Qt::KeyboardModifiers modifiers) {
+    return static_cast<intptr_t>(TControl::ShiftStateOf(modifiers).toInt());
+}
+
+// Asks the hooks about one character; msg is WM_CHAR or WM_SYSCHAR. True when one handled it.
+bool DispatchCharacter(uint32_t msg, QChar character, intptr_t shift) {
+    TMessage message;
+    message.Msg = msg;
+    message.WParam = character.unicode();
+    message.LParam = shift;
+    return DispatchApplicationMessage(message);
+}
+
 class TKeyHook : public QObject {
 public:
     // Parented to the application, so it goes with it; as an application filter it sees events for
@@ -38,6 +56,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rest of a commit, sent on by FilterCommit, has been through the hooks already.
+        if (event == FForwarded) {
+            return false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            return IsKeyTarget(watched) &&
+                   FilterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        }
         const bool press = event->type() == QEvent::KeyPress;
         if ((!press && event->type() != QEvent::KeyRelease) || !IsKeyTarget(watched)) {
             return false;
@@ -53,7 +79,7 @@
         // Alt together with Ctrl counts as a plain key, not a system key.
         const bool alt =
             modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
-        const intptr_t shift = static_cast<intptr_t>(TControl::ShiftStateOf(modifiers).toInt());
+        const intptr_t shift = ShiftParam(modifiers);
         TMessage down;
         down.Msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         down.WParam = TControl::VirtualKeyOf(key->key());
@@ -67,11 +93,7 @@
         if (text.size() != 1 || (!alt && text.at(0).unicode() < 0x20)) {
             return false;
         }
-        TMessage character;
-        character.Msg = alt ? WM_SYSCHAR : WM_CHAR;
-        character.WParam = text.at(0).unicode();
-        character.LParam = shift;
-        return DispatchApplicationMessage(character);
+        return DispatchCharacter(alt ? WM_SYSCHAR : WM_CHAR, text.at(0), shift);
     }
 
 private:
@@ -90,7 +112,48 @@
         return DispatchApplicationMessage(up);
     }
 
+    // Composed text comes as one commit instead of key presses. Its characters go to the hooks
+    // one by one, and the target gets those that no hook handled.
+    bool FilterCommit(QObject* target, QInputMethodEvent* event) {
+        const QString committed = event->commitString();
+        // An event that only updates the composition has no characters to ask about yet.
+        if (committed.isEmpty()) {
+            return false;
+        }
+        // Composed text counts as another key between Alt's press and release.
+        FAltAlone = false;
+        const intptr_t shift = ShiftParam(QApplication::keyboardModifiers());
+        const QPointer<QObject> receiver(target);
+        QString kept;
+        for (const QChar character : committed) {
+            // As with a press, control codes and the halves of a surrogate pair are not asked
+            // about.
+            const bool asked = character.unicode() >= 0x20 && !character.isSurrogate();
+            if (!asked || !DispatchCharacter(WM_CHAR, character, shift)) {
+                kept.append(character);
+            }
+        }
+        // A hook may have destroyed the target: nothing is left to deliver to.
+        if (receiver.isNull()) {
+            return true;
+        }
+        if (kept.size() == committed.size()) {
+            return false;
+        }
+        // Sent even with nothing left to commit, so that the target updates its composition.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        if (!kept.isEmpty()) {
+            rest.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+        const QScopedValueRollback<const QEvent*> forwarding(FForwarded, &rest);
+        QApplication::sendEvent(receiver, &rest);
+        event->setAccepted(rest.isAccepted());
+        return true;
+    }
+
     bool FAltAlone = false;
+    // The event FilterCommit is sending at the moment, or null.
+    const QEvent* FForwarded = nullptr;
 };
 
 void EnsureKeyHook() {
